LIST replies that write dates year first lose their entries. A Unix line dated "2020-01-02 15:04" and a DOS-style line starting "2020-01-02  15:04" are both treated as unreadable, so the files and folders they name vanish from the listing without any error. Please read year-first dates, with "-" or "/" between the parts, in both LIST forms when a time of day follows. Such entries should carry the same name, size, type and local modification time as entries dated the usual way. Lines that are read correctly today must keep their current results.

Both LIST parsers find the date by its shape, and neither knows a shape that starts with the year. In `ParseUnixLine` a candidate token must satisfy `MonthOf`, so only "Jan"-like tokens can anchor the date. In `ParseDosLine` the separators must sit at offsets 2 and 5, which fits "01-02-20" and "01-02-2020" but not "2020-01-02". `FtpOperations.cpp` iterates over whatever `ParseListing` returns, so a dropped line simply becomes a missing file, with nothing to tell the user why.

Take the Unix line "-rw-r--r-- 1 user group 1234 2020-01-02 15:04 a b". Today `month` is 0 for every token the loop tries, so each pass hits the `continue` and the line gives no entry. With the change, the pass at `m` = 5 sees "1234" in front, reads year 2020, month 1 and day 2 from the token itself, and takes "15:04" from the next token. The name then starts after that time, which gives "a b", and the size is 1234.

For the DOS form, take "2020-01-02  15:04  1234 name". The date token has ten characters, so it passes the length check, but `date[2]` is '2', which is neither '-' nor '/', and the parser returns false. Once the year-first shape is tried beforehand, the same token yields 2020, 1 and 2, and the separator test is skipped. The later step for eight-character dates does not apply to a ten-character token, so the year stays 2020.

I want one helper for the shape, since both parsers need exactly the same reading. `ReadYearFirstDate` requires ten characters, a '-' or '/' at offset 4, the same character at offset 7, and digits in the three parts. Accepting the slash matches what the DOS parser already allows for its month-first dates. The helper does not check ranges; that stays with `ValidDate`, so a month of 13 should probably end as an unknown time on an entry that is still listed, as an impossible day after a month name does.

The two DOS shapes cannot be confused. The month-first shape needs a separator at offset 2, while the year-first shape needs a digit there because the first four characters form the year. No token satisfies both, so trying the new shape first takes nothing away from dates that are accepted now. I leave the length check where it is, because the month-first test still reads offsets 2 and 5 directly.

The Unix loop needs more care, because the two forms use different numbers of tokens. A month-name date takes three, and a year-first date with its time takes two. I keep the index of the final date token in `last` and use it both for `when` and for `nameStart`. If `nameStart` stayed at `tokens[m + 2].end`, the example above would lose the "a" and return only "b" as its name, and a one-word name would leave nothing after it and be rejected.

The requirement that a number stands before the date applies to both forms, since that number is the size. For the year-first form I also require a readable time after it. An alternative would be to accept the date alone, but then the next token could equally be the first word of a name, and the parser would have to guess where the name starts. Insisting on the time keeps that boundary clear. A time with seconds such as "15:04:05" does not satisfy this either, because "04:05" is not a plain number, so such a line is still skipped.

Reading "HH:MM" is now needed in two branches, so I move it into `ReadClock`. In the month-name branch this keeps the present outcome. If the token has a colon but bad digits, `ReadClock` fails, and the following `ReadSmall(when, year)` also fails because a colon is not a digit, so the loop continues just as it does today. The guess about a missing year stays in the month-name branch, since a year-first date states its own year and must not be shifted.

One trap is a half-valid token such as "2020-01-xx". The helper may already have written a month before it fails on the day, and a leftover nonzero month followed by a number would look like a month name. That is why `month` is assigned from `MonthOf` whenever the year-first reading fails, which puts it back to 0 for this token. In the DOS parser a leftover value does no harm, because the month-first test either overwrites all three numbers or returns false.

Tests should pin the Unix example with its spaced name, a folder, a link with an arrow, and a line without a group. For DOS they should cover a 24-hour time, a PM time and a `<DIR>` row, each with a year-first date, and one case with slashes. The token "2020-01-xx" followed by a number should give no entry. A line with the owner "may" and a "Jan 5 10:30" date should keep its present result, so that the reshaped condition is checked against the form it already handles.

@@ -62,6 +62,24 @@
     }
     value = static_cast<int>(number);
     return true;
+}
+
+// Reads "2020-01-02" or "2020/01/02": a year of four digits, then month and day of two each. Only
+// the shape is checked here, the ranges are left to ValidDate. On failure some of the numbers may
+// already have been written.
+bool ReadYearFirstDate(std::string_view text, int& year, int& month, int& day) {
+    if (text.size() != 10 || (text[4] != '-' && text[4] != '/') || text[7] != text[4]) {
+        return false;
+    }
+    return ReadSmall(text.substr(0, 4), year) && ReadSmall(text.substr(5, 2), month) &&
+           ReadSmall(text.substr(8), day);
+}
+
+// Reads "15:04"; false without a colon or when either side of it is not a small number.
+bool ReadClock(std::string_view text, int& hour, int& minute) {
+    size_t colon = text.find(':');
+    return colon != std::string_view::npos && ReadSmall(text.substr(0, colon), hour) &&
+           ReadSmall(text.substr(colon + 1), minute);
 }
 
 // Folds ASCII letters only and ignores the locale, so keywords compare the same on every machine
@@ -179,26 +197,34 @@
     if (tokens.size() < 6 || !IsUnixMode(tokens[0].text)) {
         return false;
     }
-    // The date is three tokens "Mon DD HH:MM" or "Mon DD YYYY" right after the size; owner and group
-    // may be missing, so look for the month after at least a link count or an owner.
+    // The date is three tokens "Mon DD HH:MM" or "Mon DD YYYY", or two tokens "YYYY-MM-DD HH:MM",
+    // right after the size; owner and group may be missing, so look for the date after at least a
+    // link count or an owner.
     for (size_t m = 2; m + 2 < tokens.size(); ++m) {
-        int month = MonthOf(tokens[m].text);
+        int year = 0;
+        int month = 0;
         int day = 0;
+        bool yearFirst = ReadYearFirstDate(tokens[m].text, year, month, day);
+        if (!yearFirst) {
+            month = MonthOf(tokens[m].text);
+        }
         // A month counts only with a number before it (the size) and a number after it (the day).
         // In "-rw-r--r-- 1 may staff 1234 Jan 5 10:30 a b" the owner "may" is passed over because
         // "staff" is no day; the match is at "Jan", with size 1234 and name "a b".
-        if (month == 0 || !AllDigits(tokens[m - 1].text) || !ReadSmall(tokens[m + 1].text, day)) {
+        // A year-first date needs the size before it too, and a time after it.
+        if (!AllDigits(tokens[m - 1].text) ||
+            (!yearFirst && (month == 0 || !ReadSmall(tokens[m + 1].text, day)))) {
             continue;
         }
-        std::string_view when = tokens[m + 2].text;
-        int year = 0;
+        size_t last = yearFirst ? m + 1 : m + 2; // the token that ends the date
+        std::string_view when = tokens[last].text;
         int hour = 0;
         int minute = 0;
-        size_t colon = when.find(':');
-        if (colon != std::string_view::npos) {
-            if (!ReadSmall(when.substr(0, colon), hour) || !ReadSmall(when.substr(colon + 1), minute)) {
+        if (yearFirst) {
+            if (!ReadClock(when, hour, minute)) {
                 continue;
             }
+        } else if (ReadClock(when, hour, minute)) {
             // Without a year: the latest such date that is not more than a day ahead.
             std::tm today{};
             ::localtime_r(&now, &today);
@@ -213,7 +239,7 @@
         } else if (!ReadSmall(when, year)) {
             continue;
         }
-        size_t nameStart = tokens[m + 2].end;
+        size_t nameStart = tokens[last].end;
         // One blank separates the date from the name; any further blanks belong to the name.
         if (nameStart >= line.size()) {
             return false;
@@ -243,7 +269,8 @@
     return false;
 }
 
-// "01-02-20  03:04PM       <DIR>          name" or "01-02-2020  15:04  1234 name".
+// "01-02-20  03:04PM       <DIR>          name" or "01-02-2020  15:04  1234 name"; the date may also
+// be written year first, as in "2020-01-02  15:04  1234 name".
 bool ParseDosLine(std::string_view line, FtpListEntry& entry) {
     std::vector<Token> tokens = Tokens(line, 3);
     if (tokens.size() < 3) {
@@ -258,8 +285,10 @@
     int month = 0;
     int day = 0;
     int year = 0;
-    if ((date[2] != '-' && date[2] != '/') || date[5] != date[2] || !ReadSmall(date.substr(0, 2), month) ||
-        !ReadSmall(date.substr(3, 2), day) || !ReadSmall(date.substr(6), year)) {
+    // The two shapes exclude each other: offset 2 holds a digit of the year or a separator.
+    if (!ReadYearFirstDate(date, year, month, day) &&
+        ((date[2] != '-' && date[2] != '/') || date[5] != date[2] || !ReadSmall(date.substr(0, 2), month) ||
+         !ReadSmall(date.substr(3, 2), day) || !ReadSmall(date.substr(6), year))) {
         return false;
     }
     if (date.size() == 8) {
